Some messages that refuse problem data state a rule without saying which values broke it. Swapped section limits give only "XMAX must be larger than XMIN". A stream number density or temperature that is not positive is refused without the number that was read. Arc ends that miss their circle are reported with the centre, but not with how far off each end is.

These messages should also give the offending values with their units, so that a user can find the mistake without recalculating it. The present wording should stay as the start of each message, and the same input should be accepted or refused as today.

The messages for these checks are uneven. When the working section is too short, `check_section_side` ends its message with `", found "`, the length and `" m"`, so the user sees both the rule and the value that broke it. The test just before it, for `hi > lo`, calls `in.fail` with only the two names. The positivity tests on the stream number density and the stream temperature also state their rule and stop there. The header describes each check as naming the value, its range and what was found, so these messages fall short of their own description.

The gap matters most where two values disagree. The comment at the top of the file says that the reader's message carries the number of the line read last. For swapped limits that line probably holds the upper limit, while the wrong number may be the lower one on an earlier line. In demo.cpp the check receives `*limit[k - 1]` and `*limit[k]`, which suggests that the limits are read one after the other. The message therefore has to give both limits.

Take XMIN = 2 and XMAX = 1. Today `hi > lo` is false and the text is "XMAX must be larger than XMIN". With the new lines the same test fails at the same point, and the text becomes "XMAX must be larger than XMIN, found XMAX = 1 m and XMIN = 2 m", assuming that `fmt::free` prints whole floats without a decimal point, as its description as the shortest text suggests. Equal limits take the same branch, and the message then shows the same number twice, which explains the refusal at once.

The arc check has a different shape, because no single input value is wrong. What breaks the rule is the ratio of two distances that the user never typed. With a start at (1, 0), an end at (0, 2) and the centre at (0, 0), the distances are 1 and 2 and the ratio is 2, far outside the tolerance around 1. Today the message names the line, the segment and the centre, and leaves the user to work out both distances. I add ", found the start 1 m and the end 2 m from it". Distances are more useful here than the ratio, because they show which end has the unintended radius.

The present code computes the end distance inside the ratio expression, so it has to get a name before the message can use it. Both distances have the same form, so I move that form into a small local function and keep the arithmetic as it is: the differences, their squares, the sum and the `float` square root. The ratio is still the end distance divided by the start distance, and the comparison with `ARC_RADIUS_TOL` is untouched. A start on the centre still makes the ratio infinite or NaN and is still refused, but now the message shows a start distance of 0 m, which points straight at the cause.

For the single values I use one local helper that builds the ending from a `float` and its unit. The length message already has this ending, so it can use the helper and keep its exact text. The number density and the temperature then get the same form: a density of -5 ends in ", found -5 per m3", and a temperature of 0 ends in ", found 0 K". The units are the ones that the `in.within` calls right below already pass.

I considered dropping the two positivity tests and leaving those values to `in.within`, which has the lower limits anyway. That would replace the plain statement that the value must be positive with a range, and it would change the start of a message that tests or users may look for. Appending to the text is the more careful choice. A test that compares a whole message would still have to be adapted, and that should be checked.

The conditions keep their `!(...)` form, so a NaN is still refused. Its message will now contain whatever `fmt::free` gives for a NaN, probably a short word such as "nan", which says more than the rule alone. The order of the tests also stays, so swapped limits are still caught before the length is looked at.

Tests should pin down the swapped limits in both axes, since the names depend on `axis`, and look for both numbers in the text. One arc with clearly different radii and one that starts on its centre cover the distances. A zero and a negative value for the density and the temperature cover the rest, and an arc within the tolerance should still pass.

@@ -2,7 +2,9 @@
  * Rejects input values outside fixed limits, or limits passed in, by throwing through the reader,
  * whose message carries the path and the number of the line read last. A check therefore has to
  * run before the next record is read. The checks keep no state, and conditions written as !(...)
- * also reject a NaN, for which every ordered comparison is false.
+ * also reject a NaN, for which every ordered comparison is false. A message put together here gives
+ * the values it refuses as well as the rule they break: the line number alone may point at only one
+ * of two values that disagree.
  */
 #include "problem/ranges.hpp"
 
@@ -14,17 +16,33 @@
 
 namespace vorta {
 
+namespace {
+
+// The end of a message that refuses the single value v: ", found -5 K". The unit brings its own
+// leading blank, as it does in the calls of within.
+std::string found(float v, const std::string& unit) { return ", found " + fmt::free(v) + unit; }
+
+// The distance [m] of an arc's end (x, y) from the arc's centre (xc, yc).
+float centre_distance(float x, float y, float xc, float yc) {
+    return std::sqrt((x - xc) * (x - xc) + (y - yc) * (y - yc));
+}
+
+}  // namespace
+
 void check_coordinate(const RecordReader& in, const std::string& name, float v) {
     in.within(name, v, -MAX_COORDINATE, MAX_COORDINATE, " m");
 }
 
 void check_section_side(const RecordReader& in, char axis, float lo, float hi) {
     const std::string upper = axis == 'x' ? "XMAX" : "YMAX", lower = axis == 'x' ? "XMIN" : "YMIN";
-    // Tested first, so that swapped limits are not reported as a negative length below.
-    if (!(hi > lo)) in.fail(upper + " must be larger than " + lower);
+    // Tested first, so that swapped limits are not reported as a negative length below. The message
+    // gives both limits, because the lower one may stand on an earlier line than the one reported.
+    if (!(hi > lo))
+        in.fail(upper + " must be larger than " + lower + ", found " + upper + " = " + fmt::free(hi) + " m and " +
+                lower + " = " + fmt::free(lo) + " m");
     if (!(hi - lo >= MIN_SECTION_SIDE))
         in.fail("the working section must be at least " + fmt::free(MIN_SECTION_SIDE) + " m long in " + axis +
-                ", found " + fmt::free(hi - lo) + " m");
+                found(hi - lo, " m"));
 }
 
 // Sides of 2 m and 8 m give max(0.25, 4) = 4 in either order.
@@ -47,13 +65,16 @@
 }
 
 void check_arc_ends(const RecordReader& in, int s, int k, float xs, float ys, float xe, float ye, float xc, float yc) {
-    const float R = std::sqrt((xs - xc) * (xs - xc) + (ys - yc) * (ys - yc));
+    const float R = centre_distance(xs, ys, xc, yc);
+    const float RE = centre_distance(xe, ye, xc, yc);
     // Radii of 2 m at the start and 2.02 m at the end give 1.01. A start on the centre makes R
-    // zero and the ratio infinite or NaN, which the test below refuses.
-    const float ratio = std::sqrt((xe - xc) * (xe - xc) + (ye - yc) * (ye - yc)) / R;
+    // zero and the ratio infinite or NaN, which the test below refuses; the message then shows
+    // the start 0 m from the centre.
+    const float ratio = RE / R;
     if (!(ratio >= 1.0f - ARC_RADIUS_TOL && ratio <= 1.0f + ARC_RADIUS_TOL))
         in.fail("Line " + std::to_string(s) + " arc segment " + std::to_string(k) +
-                " ends are not on circle centered at " + fmt::free(xc) + " " + fmt::free(yc));
+                " ends are not on circle centered at " + fmt::free(xc) + " " + fmt::free(yc) +
+                ", found the start " + fmt::free(R) + " m and the end " + fmt::free(RE) + " m from it");
 }
 
 void check_disturbance_boundary(const RecordReader& in, const char* name, float v, float lo, float hi) {
@@ -63,12 +84,12 @@
 }
 
 void check_number_density(const RecordReader& in, float n) {
-    if (!(n > 0.0f)) in.fail("the stream number density must be positive");
+    if (!(n > 0.0f)) in.fail("the stream number density must be positive" + found(n, " per m3"));
     in.within("the stream number density", n, MIN_NUMBER_DENSITY, MAX_NUMBER_DENSITY, " per m3");
 }
 
 void check_stream_temperature(const RecordReader& in, float T) {
-    if (!(T > 0.0f)) in.fail("the stream temperature must be positive");
+    if (!(T > 0.0f)) in.fail("the stream temperature must be positive" + found(T, " K"));
     in.within("the stream temperature", T, MIN_TEMPERATURE, MAX_TEMPERATURE, " K");
 }
 
